A delivery ledger snapshot taken while modules are posting can contradict itself. Each counter is loaded once, with accepted loaded before sent, so one module can show more messages sent than it ever accepted. The counts of each module should belong together whenever its counters pause long enough to be read, and a module that never pauses should at least not lean towards such impossible totals. Taking a snapshot should also stop holding up threads that need the ledger lock to look up a module while all the counters are read. A snapshot must still never see a half-finished ledger reset.

QVModuleLedger::counts() loads accepted and refused first, then sent, failed, cached and recovered, and the dropped array last. Each load is independent, and other threads go on counting between them. QVDeliveryLedger::snapshot() calls counts() once per module and stores whatever comes back. The result can therefore mix an early value of one counter with a later value of another, and nothing notices that this happened.

The load order makes this worse than ordinary staleness. Take a module with accepted at 10 and sent at 9, one message still waiting. The snapshot loads accepted and gets 10. Then another message is accepted, and a flush sends both, so the counters move to 11 and 11. The snapshot now loads sent and reports 11 sent out of 10 accepted, a state the module was never in. A reader who checks accepted plus recovered against the outcomes cannot tell this from a real accounting fault.

The first step is to reverse the direction of the load. Sent, cached and dropped are what became of messages, so they should be read before accepted and recovered, which say where messages came from. The failed counter also belongs in the later group, because a failed post counts under failed first and under cached or dropped afterwards. In the same example, sent is read as 9 before the burst, or as 11 after it, and accepted is read later, so it is at least as recent. An acquire fence between the two groups keeps the later loads from moving ahead of the earlier ones.

Order alone still allows 9 sent and 11 accepted, which is plausible but can pair a value from before the burst with one from after it. The counters only go up between resets, so there is a cheap test: read the module twice, and if both passes agree, no counter moved between its first and its second load. The values then all held together between the passes. This works for the striped counters too, because no stripe can go down to hide another one going up. With the example, the first pass gives 9 and 11, the second gives 11 and 11, the third agrees with the second, and 11 and 11 is reported.

The rereading has to be bounded, since a module under constant posting might never give two equal passes. I allow three rereads after the first pass and then keep the last one. That fallback is where the new load order earns its place: its counts may be spread over a short time, but they lean towards messages not yet settled. The counters are incremented with relaxed ordering, and I assume the queue service counts a message as accepted before it counts it as sent, so I describe this as a lean and not as a guarantee.

I put the rereading next to the snapshot and not inside counts(), so counts() stays a single plain pass for anyone who calls it directly. Making every increment take a lock that the snapshot also takes would give consistent figures too, but posting threads add to accepted or refused on every post, and the striped counters exist to keep those threads apart. The cost should fall on the reader, which is rare by comparison.

That cost is also why the locking in snapshot() has to change. Today it holds mutex_ while it sums every counter and allocates a map node and a name for each module. A thread that needs the same mutex to find a module waits for all of that, and at least two passes per module would lengthen the wait. Entries are never removed, and std::map keeps the addresses of its elements when others are inserted. It is therefore enough to collect pointers to the entries under mutex_, release it, and read the names and counters afterwards.

Releasing mutex_ early would lose one thing it provides today: reset() also runs under it, so a snapshot sees the counters of all modules either before a reset or after it. A separate mutex, taken by snapshot() for its whole run and by reset() before mutex_, keeps that exclusion without involving lookups. Both take the two locks in the same order, so they cannot deadlock against each other. The header stays as it is, so this mutex lives in the source file and is shared by every ledger object. It is allocated once and never destroyed, because the ledger may still be used during static teardown.

I leave reset() walking the map under mutex_. It only stores zeros, and holding the lock there still means no module is added halfway through. A module first counted after snapshot() has collected its entries is simply absent from that snapshot, just as it is today when its thread has to wait for the lock.

On a quiet ledger the results do not change: two passes agree at once and give the same numbers as one. A test should pin that down, including zeros in every known module after a reset. A second test can let one thread add accepted and then sent in a loop, pause it, and check that the snapshot has equal values. A third can take snapshots while other threads look up new names, and check that both sides finish and that every name appears in a final snapshot.

@@ -1,13 +1,17 @@
 /*
  * Keeps every module's delivery counters in one ledger that lives for the whole process. module()
  * first looks in the calling thread's cache of recent lookups, and only on a miss takes the mutex
- * and asks lockedModule(), which finds or makes the entry. snapshot() and reset() walk the same
- * map under that mutex. Each counter is loaded or zeroed on its own, so a snapshot taken while
- * threads post is not one single instant.
+ * and asks lockedModule(), which finds or makes the entry. snapshot() lists the entries under that
+ * mutex and reads them after letting it go; reset() zeroes them under it. A second mutex keeps the
+ * two apart. Each counter is loaded on its own, so a snapshot rereads a module until two passes
+ * agree, within a limit. Different modules are still read at different moments.
  */
 #include "core/QVDeliveryLedger.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/QVPublished.h"
 
@@ -17,19 +21,51 @@
 
 const char* const kOtherModules = "(other)";
 
+// How often a snapshot reads a module again while its counters keep moving.
+constexpr int kMaxRereads = 3;
+
+// Held by snapshot() and reset() for their whole run, and always taken before a ledger's own mutex.
+// Never destroyed, like the ledger.
+std::mutex& sweepMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+bool sameCounts(const QVLedgerCounts& a, const QVLedgerCounts& b) {
+  return a.accepted == b.accepted && a.refused == b.refused && a.sent == b.sent &&
+         a.failed == b.failed && a.cached == b.cached && a.recovered == b.recovered &&
+         a.dropped == b.dropped;
+}
+
+// Counters only go up between resets, so two equal passes mean that none moved in between and the
+// counts belong together. A module that never pauses gives its last pass.
+QVLedgerCounts steadyCounts(const QVModuleLedger& ledger) {
+  QVLedgerCounts last = ledger.counts();
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const QVLedgerCounts next = ledger.counts();
+    if (sameCounts(last, next)) break;
+    last = next;
+  }
+  return last;
+}
+
 }  // namespace
 
 QVLedgerCounts QVModuleLedger::counts() const {
   QVLedgerCounts counts;
-  counts.accepted = accepted_.load();
-  counts.refused = refused_.load();
+  // What became of messages is read before where they came from, so that a message passing through
+  // meanwhile tends to look unsettled, not sent without having been accepted.
   counts.sent = sent_.load(std::memory_order_relaxed);
-  counts.failed = failed_.load(std::memory_order_relaxed);
   counts.cached = cached_.load(std::memory_order_relaxed);
-  counts.recovered = recovered_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < dropped_.size(); ++i) {
     counts.dropped[i] = dropped_[i].load(std::memory_order_relaxed);
   }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  counts.failed = failed_.load(std::memory_order_relaxed);
+  counts.recovered = recovered_.load(std::memory_order_relaxed);
+  counts.refused = refused_.load();
+  counts.accepted = accepted_.load();
   return counts;
 }
 
@@ -81,12 +117,21 @@
 
 QVLedgerSnapshot QVDeliveryLedger::snapshot() const {
   QVLedgerSnapshot snapshot;
-  std::lock_guard lock(mutex_);
-  for (const auto& [name, ledger] : modules_) snapshot.modules[name] = ledger->counts();
+  std::vector<const decltype(modules_)::value_type*> entries;
+  std::lock_guard sweep(sweepMutex());
+  {
+    std::lock_guard lock(mutex_);
+    entries.reserve(modules_.size());
+    for (const auto& entry : modules_) entries.push_back(&entry);
+  }
+  // Entries are never erased and a map does not move them, so they are read without the lock.
+  for (const auto* entry : entries) snapshot.modules[entry->first] = steadyCounts(*entry->second);
   return snapshot;
 }
 
 void QVDeliveryLedger::reset() {
+  // Waits for a snapshot under way, which reads the counters without mutex_.
+  std::lock_guard sweep(sweepMutex());
   std::lock_guard lock(mutex_);
   for (const auto& [name, ledger] : modules_) ledger->reset();
 }
